When the functions don't turn up in the host's function dialog, there is no way to find out why. The host's error numbers and messages are dropped, refused macro descriptions vanish, and waiting, giving up, a missing add-in and a host version that is left alone all look the same from outside. Setting the environment variable TRACE_FUNCTION_REGISTRATION should make registration explain itself on standard error: the host's version, failures with their number and message, what follows from them, and how many functions were described or refused. Without the variable nothing may be written, and registration itself must behave as it does now.

Registration runs from a timer's event and is meant to be silent: the header promises that it shows nothing and never fails. That is right for the user, but it also means that a function missing from the host's dialog leaves no clue. The code learns the reason in several places and throws it away in each of them.

The largest loss is in `Handle`. Of the failure it receives only a `Failure_Number`, because the lambda in `Register_Functions` passes `failure.number()` and drops the message. `Handle` then returns, calls `Try_Later` or calls `Give_Up`, and from outside these three outcomes can't be told apart. `Attach` adds a fourth silent one: when `Is_Installed` gives false, the flag stays set and later instances don't ask again, yet nobody hears that the add-in was the cause.

The second loss is in `Describe_Functions`. Each `MacroOptions` call runs inside `Pass_Over_All_Failures`, whose handler is empty. Passing over a failure is correct, since one refused macro must not stop the others. But if the host refuses one description or all of them, the function ends in the same way, and nobody can say which macros are affected. `Restore` treats its two statements likewise, so a host that keeps its alerts or its screen updating switched off does so without a trace.

I want the output to be opt-in. Writing to standard error unconditionally would go against the header's promise and would put noise into any program that embeds the library. An environment variable suits the situation, because the timer's event takes no arguments and has no caller who could pass an option. A message box is out of the question, and a key in the settings store would add a stored setting for a purely diagnostic need. `Trace` therefore returns at once when `std::getenv` finds no `TRACE_FUNCTION_REGISTRATION`, and otherwise writes one prefixed line to `std::cerr`.

`Trace` must not introduce a failure of its own, because it runs inside handlers, where an exception would escape from the timer's event. For that reason it takes the parts of the line and streams them one after the other, instead of having its callers build a `std::string` that may need memory. Stream insertion sets an error bit when it can't write, and it throws only if somebody has enabled exceptions on `std::cerr`. The step in `Trace_Failure` is a `std::string_view` for the same reason, so `row.macro` can be passed on without a copy.

For the statements that are passed over, I add `Try_Step`, which is built on `With_Handler_For_All`. That is the wrapper `Pass_Over_All_Failures` uses as well, so the same failures are swallowed, `interrupted` and `out_of_memory` included. The differences are that the failure is traced and that the result says whether the statement went through. Changing the shared helper instead would affect its other users, who have no registration to explain. This file then no longer needs `shell/passing_over.h`, and it includes `host/run_time_failure.h` directly, because it now names `Run_Time_Failure` in its own helpers.

Take a host that refuses one macro, say `DigitSum`, with number 1004 and the message "Cannot edit a macro". Under the present lines the failure disappears and the loop goes on. Under the new lines the loop goes on just the same, but with the variable set the error stream gets "Function registration: failure 1004 at DigitSum: Cannot edit a macro". After the loop comes a summary, for example "functions described: 11, refused: 1" if the table has twelve rows.

Now take a host that isn't running yet, so that the first attempt fails with 429, one of the numbers after which the timer is armed again. Today `shell.retries` becomes 1, `Settle(true, true)` runs, and the function returns without a word. With the variable set, the same path first reports failure 429 at attaching with its message, and then "refusal 1 (limit 42); next try at the same interval". Once `shell.retries` has reached `quick_retries`, the line names 5000 ms instead, and at 42 it says that the code gives up.

The wording of the counter needs some care. According to the comment in `Shell_State`, `retries` is never reset, so another instance that starts the timer after the limit could produce refusal 43. A phrase such as "43 of 42" would look like a fault in the diagnostics, whereas "refusal 43 (limit 42)" stays true. I also say "the same interval" rather than a number for the early refusals, because `Try_Later` doesn't set the interval there and has no value to quote.

No trace may be written while `Shell_Guard` is held, since a slow error stream would then block a thread that is making an instance. In `Try_Later` the lines come after the block with the `scoped_lock`, or before it on the early return. The version is traced as soon as it has been read, before `Show_Work` makes its calls, so it is known even if the host refuses those. If the version itself can't be read, that line is absent and the attaching failure stands alone, which is informative too.

The decisions themselves don't change. `Handle` still checks `hopeless_version` first, then looks the number up in `not_ready`, and ends in the same calls as before. Only its parameter grows from the number to the whole failure, which is safe because the handler runs while the exception is still alive. One point remains to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need an exemption.

Tests should redirect `std::cerr` and pin down both sides. Without the variable, a refused macro and a failed attachment must leave the stream empty. With it, a fake application that refuses one `MacroOptions` call should yield the macro's name, the number and the message, together with a count of one refused, while the remaining macros are still described. A host of version 10 whose add-in list fails should produce the line that this version is left alone, and a host without the add-in should produce the line saying that it is not installed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,8 +13,8 @@
 #include "frame/class/add_in.h"
 #include "host/conversions.h"
 #include "host/platform.h"
+#include "host/run_time_failure.h"
 #include "shell/frmGraphics.h"
-#include "shell/passing_over.h"
 #include "shell/registration_table.h"
 #include "shell/shell_state.h"
 
@@ -27,6 +29,36 @@
 constexpr int later_delay = 5000;  // milliseconds
 // A host of this version fails for good, and is left alone.
 constexpr std::int32_t hopeless_version = 10;
+// Who wants to know why functions aren't described sets this variable of the environment.
+constexpr const char* trace_variable = "TRACE_FUNCTION_REGISTRATION";
+
+// Writes a line to the error stream, if that is wanted. It puts no text together, which could fail
+// for want of memory, so it may stand in a handler. Not to be called under `Shell_Guard`.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv(trace_variable) == nullptr) return;
+  std::cerr << "Function registration: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+void Trace_Failure(std::string_view step, const Run_Time_Failure& failure) {
+  Trace("failure ", static_cast<int>(failure.number()), " at ", step, ": ", failure.what());
+}
+
+// Runs a statement; one that fails is traced and passed over, whatever the number. True if it
+// didn't fail.
+template <typename Statement>
+bool Try_Step(std::string_view step, Statement&& statement) {
+  return With_Handler_For_All(
+      [&] {
+        statement();
+        return true;
+      },
+      [&](const Run_Time_Failure& failure) {
+        Trace_Failure(step, failure);
+        return false;
+      });
+}
 
 // What one run of the timer's event has found out about the host.
 struct Attempt {
@@ -62,15 +94,18 @@
     attempt.application = Current_Platform().applications->running();
   }
   attempt.version = Leading_Number(attempt.application->version());
+  Trace("the host has version ", attempt.version);
   Show_Work(*attempt.application, false);
-  return Is_Installed(*attempt.application);
+  const bool is_installed = Is_Installed(*attempt.application);
+  if (!is_installed) Trace(add_in_file, " is not installed; no later instance asks again");
+  return is_installed;
 }
 
 // Each statement for itself, since the host may refuse any of them.
 void Restore(Host_Application* application) {
   if (application == nullptr) return;
-  Pass_Over_All_Failures([&] { application->set_DisplayAlerts(true); });
-  Pass_Over_All_Failures([&] { application->set_ScreenUpdating(true); });
+  Try_Step("DisplayAlerts", [&] { application->set_DisplayAlerts(true); });
+  Try_Step("ScreenUpdating", [&] { application->set_ScreenUpdating(true); });
 }
 
 // Sets the timer going, or at rest. While the flag stands, no instance arms it.
@@ -90,28 +125,49 @@
   Shell_State& shell = Shell();
   if (shell.retries < std::numeric_limits<std::int16_t>::max()) ++shell.retries;
   Settle(true, true);
-  if (shell.retries < quick_retries) return;
+  if (shell.retries < quick_retries) {
+    Trace("refusal ", shell.retries, " (limit ", last_retry, "); next try at the same interval");
+    return;
+  }
   {
     const std::scoped_lock lock(Shell_Guard());
     shell.graphics->Timer1.set_Interval(later_delay);
   }
-  if (shell.retries >= last_retry) Give_Up(attempt);
-}
-
-void Handle(const Attempt& attempt, Failure_Number number) {
-  if (attempt.version == hopeless_version) return;
-  const bool may_come = std::ranges::find(not_ready, static_cast<int>(number)) != not_ready.end();
-  may_come ? Try_Later(attempt) : Give_Up(attempt);
+  if (shell.retries >= last_retry) {
+    Trace("refusal ", shell.retries, " (limit ", last_retry, "); giving up");
+    Give_Up(attempt);
+    return;
+  }
+  Trace("refusal ", shell.retries, " (limit ", last_retry, "); next try in ", later_delay, " ms");
+}
+
+void Handle(const Attempt& attempt, const Run_Time_Failure& failure) {
+  Trace_Failure("attaching", failure);
+  if (attempt.version == hopeless_version) {
+    Trace("a host of version ", hopeless_version, " is left alone");
+    return;
+  }
+  const int number = static_cast<int>(failure.number());
+  if (std::ranges::find(not_ready, number) != not_ready.end()) {
+    Try_Later(attempt);
+  } else {
+    Trace("waiting doesn't help against failure ", number, "; giving up");
+    Give_Up(attempt);
+  }
 }
 
 void Describe_Functions(Host_Application& application) {
   const std::string prefix = std::string(add_in_file) + "!";
+  int described = 0;
+  int refused = 0;
   for (const Registration& row : Registration_Table()) {
-    Pass_Over_All_Failures([&] {
+    const bool is_described = Try_Step(row.macro, [&] {
       application.MacroOptions(prefix + std::string(row.macro), row.description, Missing, Missing,
                                Missing, Missing, row.category);
     });
-  }
+    ++(is_described ? described : refused);
+  }
+  Trace("functions described: ", described, ", refused: ", refused);
 }
 
 // Says so as long as it is in scope.
@@ -132,7 +188,7 @@
   // Nothing is calculated here that anybody could break off: every failure is the host's refusal.
   const bool is_attached = With_Handler_For_All([&] { return Attach(attempt); },
                                                 [&](const Run_Time_Failure& failure) {
-                                                  Handle(attempt, failure.number());
+                                                  Handle(attempt, failure);
                                                   return false;
                                                 });
   // Where the add-in isn't installed the flag stays, which keeps later instances from asking again.
